The scan for scripts that name the root timeline passes over function definitions. A DefineFunction2 can ask the player to preload _root into a register, so its code reaches the root although no string says so. A function's own name is not checked either, and an End action inside a function body stops the scan before the script that follows. Such scripts are reported as not naming the root, and a restructuring pass may then break them. Function definitions should be checked on these points, and those that cannot be read whole should count as naming the root.

ActionsNameRoot walks the records of a script and hands the operands of each one to OperandsNameRoot, which decides by action code. DefineFunction, code 0x9B, and DefineFunction2, code 0x8E, have no case in that switch. They fall to the default, which returns false. So a function definition counts as harmless whatever its operands hold, even when they are too short to be a function definition at all.

The important miss is in DefineFunction2. Its first flag byte has a bit, 0x40, that tells the player to put _root into a register before the function runs. The function body then works on the register, and the string "_root" need not occur in the script. A check that looks only at strings cannot find this, so the flag itself has to be read.

A small example shows it. The bytes 8E 08 00 start a DefineFunction2 with eight operand bytes: 00 for an empty name, 00 00 for no parameters, 02 for the register count, 40 00 for the two flag bytes, and 00 00 for the code size. Today the default case returns false, the bytes run out, and the script is reported as not naming the root. With the flag read, the result is true.

The second miss is the function's name. A definition assigns the function to that name, and the name can hold the same text that already counts in a label or a target. I therefore put it through NamesRoot like the other strings. That test is broad, so a function called next_level will count as well. This errs on the safe side, and the same text already counts when it appears in a constant pool.

Parameter names are different. A parameter is local to its function, so its name gives no way to the root timeline. Checking it would only hold back passes for a movie that happens to have a parameter called max_level. I read the parameter names because the code size lies behind them, but I do not pass them to NamesRoot. If one of them has no terminating NUL, the record is unreadable and counts as naming the root.

The third miss is in the walk itself. A function's code is not part of its record but follows it as further records, and the record only states how many bytes of code there are. The loop returns false at the first code of 0, wherever that byte lies. Inside a function body, an End action ends only the function, while the script after the body still runs. Whatever follows such an End is never examined.

Take 9B 06 00 'f' 00 00 00 01 00, which defines f with no parameters and one byte of code. Let 00 follow as that code, and then 8C 06 00 with the label "_root" and its NUL. The present loop reads the record, meets the 00 at index 9 and returns false. Under the new rule the function ends at position 10, and position is also 10 once the 00 is read. The walk therefore goes on, reads the label and returns true.

To do this, the walk needs the code size from the operands. I give OperandsNameRoot an output parameter, functionSize, which it sets for the two function actions and leaves alone for the others. The walk could parse the record a second time instead, but then two places would have to know the layout. The function sits next to ActionsNameRoot's own helpers and ActionsNameRoot calls it directly, so the wider signature costs little; I still have to check that nothing else calls it.

The walk keeps one position, functionEnd, which is the furthest end of any function seen so far. I considered a stack of ends, so that an End in an inner function would jump to the end of exactly that function. One maximum is enough, because the walk does not jump at all. It treats an End inside a body as a one-byte record and reads on. Dead bytes after such an End may make the result true when it need not be, and that is the safe direction.

The boundary needs care. The position has already moved past the code byte when the test runs, so an End is inside a function when position is at most functionEnd. If the function has no code and an End follows its record directly, position is one more than functionEnd, and the walk stops as it does now. For other records functionSize is 0, so functionEnd is never moved past the start of the next record, and a top-level End still ends the scan.

A code size can also claim more bytes than the script has left. The walk already returns true when a record's operands are cut off, and a function whose code is cut off is the same situation, since part of what it does is unknown. I compare functionSize with the bytes left after the record, in the same form as the existing length check, and return true when it is larger. This means some damaged scripts that pass today will be reported as naming the root.

Both function layouts start with a name and a 16-bit parameter count and end with a 16-bit code size. DefineFunction2 adds a register count and two flag bytes after the parameter count, and a register byte before each parameter name. That is little enough for one reader, ReadFunction, with a flag for the layout. The 16-bit reads go into a Word method on Operands. The ConstantPool case assembles its count from two bytes by hand, so it can use the same method with the same result for every count.

Parsed actions are written back to bytes before they reach ActionsNameRoot, so button and clip scripts get the new checks as well, provided that the action list writes the DefineFunction2 flags as it read them, which it probably does. TimelineSprite takes the whole result of ScanScripts and will see namesRoot set for more movies. UnusedObjects reads only the any flag, which does not depend on these checks. The comment on ActionsNameRoot's declaration lists the strings that count, and it could mention functions later.

Tests should pin down both examples above. The first also belongs there with the flag byte cleared, where the result must stay false. Further cases are a function named "_root.f", a parameter named "_root" that does not count, a top-level End directly after a function without code, a parameter name without a NUL, and a code size larger than the remaining bytes. A constant pool whose strings are harmless should still give false, because its count is now read through Word.

@@ -4,7 +4,8 @@
  * ScanScripts passes every tag to Scanner::Visit. Visit reads a raw tag body when RawBody yields
  * one, and the parsed action lists otherwise. Parsed actions are written back to bytes, so both
  * paths end in ActionsNameRoot, which walks the action records and gives each record's operands to
- * OperandsNameRoot. A record or operand that cannot be read counts as naming the root.
+ * OperandsNameRoot. A function definition names the root by its own name or by preloading _root into
+ * a register. A record or operand that cannot be read counts as naming the root.
  */
 #include "MovieScripts.h"
 
@@ -64,6 +65,14 @@
         value = m_Bytes[m_Position++];
         return true;
     }
+    // Little-endian: the bytes 2 and 1 give 258. Fails with the position unchanged when fewer than
+    // two bytes are left.
+    bool Word(uint16_t& value) {
+        if (m_Bytes.size() - m_Position < 2) return false;
+        value = static_cast<uint16_t>(m_Bytes[m_Position] | m_Bytes[m_Position + 1] << 8);
+        m_Position += 2;
+        return true;
+    }
     // Fails with the position unchanged when no NUL lies ahead; on success the position moves past
     // the NUL and never passes the end.
     bool String(std::string_view& text) {
@@ -80,9 +89,44 @@
     size_t m_Position = 0;
 };
 
+// The bit of the first flag byte of DefineFunction2 that puts _root into a register before the
+// function runs; its code then reaches the root without any string that says so.
+constexpr uint8_t PreloadRootFlag = 0x40;
+
+// What a DefineFunction or DefineFunction2 record says about its function.
+struct FunctionRecord {
+    std::string_view name;
+    bool preloadsRoot = false;
+    // Bytes of code that follow the record; they are records of their own.
+    uint16_t codeSize = 0;
+};
+
+// Reads the operands of a function definition; false when they end too early. hasRegisters selects
+// the DefineFunction2 layout, which adds a register count, two flag bytes and a register byte
+// before each parameter name.
+bool ReadFunction(std::span<const uint8_t> bytes, bool hasRegisters, FunctionRecord& function) {
+    Operands operands(bytes);
+    uint16_t parameters = 0;
+    if (!operands.String(function.name) || !operands.Word(parameters)) return false;
+    if (hasRegisters) {
+        uint8_t flags = 0;
+        // The register count and the second flag byte say nothing about the root.
+        if (!operands.Skip(1) || !operands.Byte(flags) || !operands.Skip(1)) return false;
+        function.preloadsRoot = (flags & PreloadRootFlag) != 0;
+    }
+    // A parameter is local to the function, so its name only has to read.
+    for (; parameters > 0; --parameters) {
+        std::string_view parameter;
+        if (hasRegisters && !operands.Skip(1)) return false;
+        if (!operands.String(parameter)) return false;
+    }
+    return operands.Word(function.codeSize);
+}
+
 // Whether the operands of one action name the root; true when they cannot
-// be read.
-bool OperandsNameRoot(uint8_t code, std::span<const uint8_t> bytes) {
+// be read. A function definition sets functionSize to the bytes of code that
+// follow its record; other actions leave it alone.
+bool OperandsNameRoot(uint8_t code, std::span<const uint8_t> bytes, size_t& functionSize) {
     Operands operands(bytes);
     std::string_view text;
     switch (code) {
@@ -94,11 +138,10 @@
         case 0x8C:  // GotoLabel
             return !operands.String(text) || NamesRoot(text);
         case 0x88: {  // ConstantPool
-            uint8_t low = 0, high = 0;
-            if (!operands.Byte(low) || !operands.Byte(high)) return true;
-            // The count is a little-endian 16-bit value: low 2 and high 1 give 258 strings, and
-            // each one must read.
-            for (unsigned n = low | unsigned{high} << 8; n > 0; --n)
+            uint16_t count = 0;
+            if (!operands.Word(count)) return true;
+            // As many strings as the count says must read.
+            for (; count > 0; --count)
                 if (!operands.String(text) || NamesRoot(text)) return true;
             return false;
         }
@@ -119,6 +162,13 @@
                 }
             }
             return false;
+        }
+        case 0x8E:    // DefineFunction2
+        case 0x9B: {  // DefineFunction
+            FunctionRecord function;
+            if (!ReadFunction(bytes, code == 0x8E, function)) return true;
+            functionSize = function.codeSize;
+            return function.preloadsRoot || NamesRoot(function.name);
         }
         default: return false;
     }
@@ -212,12 +262,20 @@
 
 bool ActionsNameRoot(std::span<const uint8_t> actions) {
     size_t position = 0;
+    // The furthest end of the function code met so far; at most the current position outside of
+    // any function.
+    size_t functionEnd = 0;
     // A record is a code byte; codes from 0x80 up add a little-endian 16-bit length and that many
-    // operand bytes. So 8C 03 00 'a' 'b' 00 is a GotoLabel of "ab" six bytes long, and a code of 0
-    // ends the walk.
+    // operand bytes. So 8C 03 00 'a' 'b' 00 is a GotoLabel of "ab" six bytes long. A code of 0 ends
+    // the walk, except inside a function: there it ends that function alone, and the script after
+    // the function still runs.
     while (position < actions.size()) {
         const uint8_t code = actions[position++];
-        if (code == 0) return false;
+        if (code == 0) {
+            // The position is already past the code byte, hence <= and not <.
+            if (position <= functionEnd) continue;
+            return false;
+        }
         if (code < 0x80) continue;
         // The checks compare with what is left, so a length field or operands cut off by the end
         // count as naming the root.
@@ -225,8 +283,12 @@
         const size_t length = actions[position] | size_t{actions[position + 1]} << 8;
         position += 2;
         if (actions.size() - position < length) return true;
-        if (OperandsNameRoot(code, actions.subspan(position, length))) return true;
+        size_t functionSize = 0;
+        if (OperandsNameRoot(code, actions.subspan(position, length), functionSize)) return true;
         position += length;
+        // Function code cut off by the end cannot be read whole, like operands that are cut off.
+        if (actions.size() - position < functionSize) return true;
+        functionEnd = std::max(functionEnd, position + functionSize);
     }
     return false;
 }
